In the headers and footers of the sales invoice and the purchase bill, a text box for which the catalogue gives no length takes text of any length. A text column holds at most 255 characters, so a user can type or paste more than the document's column is declared to hold. Such boxes should stop at the largest text a column holds. Boxes with their own length keep it, and a column declared without a limit still leaves its box unlimited. The invoice's Narration must stay unlimited, and editable lists and the bill's multi-line narration must behave as now.

The length of a box travels through this file as `maxLength` on a `TradeCell`. Its default is 0, and the loop that builds the places passes it straight to `kit::FieldPlace::limitedTo`, where 0 means no limit. A catalogue entry that says nothing about length therefore produces an unlimited box, and nothing tells that apart from an entry whose author wanted no limit.

That conflicts with what the schema declares. `schema::textWidth` documents that a text column declared without a width holds 255 characters, and `text_width.h` says of the same number, `kLargestTextWidth`, that text boxes take no more than this. A `Text` field whose cell has no `limitedTo` call ignores that rule. SQLite does not enforce a declared width by itself, so overlong text probably reaches the year's data unless the saving code cuts it, and that code would still have to be checked.

The cause is that 0 carries two meanings, so I want to separate them. The default becomes -1, meaning that the cell names no limit, while 0 keeps the meaning it has in `kit::FieldPlace`. A small function, `lengthLimit`, then resolves the value: a `maxLength` of 0 or more is returned as it stands, and -1 becomes `schema::kLargestTextWidth` for a `Text` field and 0 for any other kind. The -1 itself must not reach `kit::FieldPlace`, which documents no such value.

The obvious alternative is to write `limitedTo(255)` on each unlimited text entry. That would touch a large part of the catalogue, and the next field added without the call would have the same fault again. Simply treating 0 as 255 in the conversion loop would be shorter, but it would break `spWidth`. That helper returns 0 when the schema declares no limit, as for a memo, and capping such a box would cut text that the column can hold. Asking `spWidth` for each field's column would be the most exact solution, but it needs the right column name for every box, and I will not guess those from control names. The general ceiling does not prevent a narrower limit from being added to an entry later.

The invoice's `txtRmk`, captioned "Narration", needs its own decision. Its cell names no limit today, so the new default would cap it at 255. A narration is the box most likely to hold long text, and a `QLineEdit` with a maximum length truncates what is loaded into it as well as what is typed. I therefore give that cell `limitedTo(0)`, which keeps its present behaviour and makes the choice explicit. The same truncation applies to the boxes that do gain the ceiling, so it is worth checking that none of them is saved to a memo column.

I restrict the ceiling to `FieldKind::Text`. `kit::FieldPlace` accepts a limit for an editable list too, but the text there is normally a name picked from the list, and cutting it could stop it from matching its item. A `Notes` box is meant for several lines, so it also keeps 0. For labels, dates, check boxes and the other kinds a text limit has no use, and they receive 0 as before.

As an example, take a `Text` field whose cell is `TradeCell{0, 5, 9}`. Today its place has a `maxLength` of 0, so a pasted string of 300 characters is accepted whole. With the new default the cell holds -1, `lengthLimit` returns 255, and the box should keep the first 255 characters. For `txtAddRmk`, the cell holds whatever `spWidth("Ext3")` returns, and that number passes through unchanged in both versions, even if it is 0.

A test should pin down that every `Text` place of both windows has a positive `maxLength`, apart from the invoice's `txtRmk` and any box whose schema width is 0. It should also check that `txtRmk` on the invoice has 0, that `txtAddRmk` equals the schema's width for `Ext3`, and that editable lists and the bill's `Notes` place still have 0. Rows, columns, captions and the sort are not involved, so the order of Tab stays the same.

@@ -40,7 +40,10 @@
     // boxes of the rows below. At -1 the cell names no column for the caption.
     int captionColumn = -1;
     int rowSpan = 1;
-    int maxLength = 0;    // the most characters the box takes; 0 no limit
+    // The most characters the box takes. 0 is no limit, and a cell has it only where the catalogue
+    // says so, by limitedTo(0) or by the width of a column that has none. At -1 the cell names no
+    // limit, and lengthLimit finds the one that suits the field's kind.
+    int maxLength = -1;
     // Together with captionColumn this must end before the field's own column. The bill's
     // CboExGood has its caption from column 6 over 3 cells, 6 to 8, and its list from column 9
     // over 4 cells, 9 to 12.
@@ -92,8 +95,8 @@
     // A box limited to the width of the document's column it is saved to.
     auto spWidth = [](const char* column) {
         // The limit is asked of the schema for a column of SP in the year's data, so it follows
-        // the column's declared width and needs no number here. A width of 0 would leave the box
-        // without a limit, as maxLength reads it.
+        // the column's declared width and needs no number here. A width of 0, as a memo has, is
+        // kept as it is and leaves the box without a limit; it is not taken for a limit left out.
         return schema::textWidth(schema::Role::YearData, QStringLiteral("SP"),
                                  QString::fromLatin1(column));
     };
@@ -181,7 +184,8 @@
         {K::Figure, "LblEcessTotal", &f.LblEcessTotal, {3, 2, 7, "IGST"}, {}},
         {K::Figure, "LblHecessTotal", &f.LblHecessTotal, {3, 3, 7, "CESS"}, {}},
         {K::Figure, "LblTaxTotal", &f.LblTaxTotal, {3, 4, 7, "Tax Total "}, {}},
-        {K::Text, "txtRmk", &f.txtRmk, {4, 11, 1, "Narration", "lblRmk", 4}, {}},
+        // A narration may run on past the largest text, so its cell asks for no limit.
+        {K::Text, "txtRmk", &f.txtRmk, TradeCell{4, 11, 1, "Narration", "lblRmk", 4}.limitedTo(0), {}},
         {K::Text, "txtAddRmk", &f.txtAddRmk, TradeCell{4, 12, 1, "Add Remarks", "lblAddRmk(2)", 4}.limitedTo(spWidth("Ext3")), {}},
         // The bill's own.
         {K::List, "cmbBillType", &f.cmbBillType, {}, {0, 0, 11, "Bill type", "lblBillType"}},
@@ -222,6 +226,18 @@
     // clang-format on
 }
 
+// The most characters `field` takes in the window that `cell` belongs to, as kit::FieldPlace reads
+// them: 0 is no limit.
+int lengthLimit(const TradeField& field, const TradeCell& cell) {
+    // What the cell names stands, a 0 too: that is a box meant to take text of any length.
+    if (cell.maxLength >= 0) return cell.maxLength;
+    // A text column declared without a width still holds no more than the largest text, so a text
+    // box stops there when its cell names no limit. An editable list is left without one, since a
+    // name cut short would no longer match its item, and so is a box of several lines. The other
+    // kinds take no typed text that a limit could apply to.
+    return field.kind == kit::FieldKind::Text ? schema::kLargestTextWidth : 0;
+}
+
 // Makes the placements of one form's header, or of its footer when `header` is false. It works in
 // three steps: gather the entries with a cell on that side, sort them by place, then convert each
 // one. The catalogue is built anew on each call, since its entries hold the addresses of this
@@ -251,14 +267,15 @@
     });
     QList<kit::FieldPlace> places;
     // fromLatin1 turns a null name or caption into a null string, so entries without them need no
-    // case of their own. The cell's defaults pass through in the same way: a maxLength of 0 sets
-    // no limit and a captionSpan of 1 keeps the caption to one cell.
+    // case of their own. The cell's defaults pass through in the same way, a captionSpan of 1
+    // keeping the caption to one cell. Only maxLength does not: its -1 means nothing to
+    // kit::FieldPlace, so lengthLimit puts a limit or 0 in its place.
     for (const auto& [f, c] : cells)
         places.append(kit::FieldPlace(f->kind, QString::fromLatin1(f->name), f->into, c->row,
                                       c->column, QString::fromLatin1(c->caption),
                                       QString::fromLatin1(c->captionName), c->columnSpan,
                                       c->captionColumn, c->rowSpan)
-                          .limitedTo(c->maxLength)
+                          .limitedTo(lengthLimit(*f, *c))
                           .captionSpanning(c->captionSpan));
     return places;
 }
